The game ignores the Windows setting that swaps the primary and secondary mouse buttons. A left-handed player who has swapped them still gets the unswapped buttons in the game, so the button that clicks everywhere else on the desktop acts as the secondary one here. Please make the mouse device follow that setting, both for buttons that are held and for presses taken from the event buffer. If the player changes the setting while away from the game, it should apply once the game acquires the mouse again. Without the swap, nothing should change.

`ReadState` copies the four bytes of `raw.rgbButtons` to the same index in `state.buttons`, and `ReadPresses` subtracts `DIMOFS_BUTTON0` from the event offset and uses the result directly as the index into `pressed`. Both therefore pass on DirectInput's own numbering. DirectInput works below the level where Windows applies the user's mouse preferences, so button 0 is the physical left button whether or not the user has swapped the buttons. Neither read consults the setting, and that is the cause of the problem.

Take a player with swapped buttons who presses the physical right button, their primary one. The standard mouse format puts the buttons at offset 12, so the event arrives with `dwOfs` 13 and the 0x80 bit set in `dwData`. Today `button` becomes 1 and `pressed[1]` is set, while the state read yields `{0, 0x80, 0, 0}`. With the swap honoured, the same event sets `pressed[0]` and the state becomes `{0x80, 0, 0, 0}`. Without the swap, both inputs give exactly what they give now.

The two reads have to change together. If only the buffered presses were translated, a click would begin as button 0 while the held state still reported button 1, and code that combines the two would see a press without a matching hold. I put the translation in one small function, `GameButton`, and let both reads index through it. It exchanges `PrimaryButton` and `SecondaryButton` when the swap is on and returns any other number as it is, so the middle button at index 2 and the fourth button at index 3 stay where they are.

The setting comes from `GetSystemMetrics(SM_SWAPBUTTON)`, which belongs to the Windows API this code already uses. The remaining question is when to ask. Asking inside each read would be cheap, but the answer could then change between a state read and a press read, or while a button is down, and a held button would jump from one index to the other. Asking once in `Create` would avoid that, but it would miss a change made while the game is running.

`Acquire` is the right moment. Both cooperative levels of the mouse are foreground ones, so the device loses its input when the player switches to the system settings, and `Mouse.cpp` calls `MouseDevice::Acquire` again after a poll reports `InputLost` or `NotAcquired`. The value is therefore refreshed when the player returns. I store it only after a successful acquisition, because a failed one delivers no input that would need it. The result of `Acquire` stays the same: false without a device or when DirectInput refuses, true otherwise. A setting changed by some other program while the mouse stays acquired waits for the next acquisition, which I accept in return for a stable numbering.

The range check in `ReadPresses` must stay ahead of the translation. A motion event along x has offset 0, so the unsigned subtraction wraps to 4294967284 and fails `button < 3`. Only 0, 1 and 2 reach `GameButton`, which maps them to 0, 1 and 2 again, so the index stays inside the three-element array. In `ReadState` the index runs from 0 to 3, and exchanging 0 and 1 still writes each of the four bytes once. The loop variable becomes a `DWORD` to match the function's parameter.

The translation belongs at the device level because the code above it should not have to know about a Windows setting, and the host build replaces these devices with a scripted state. The signatures in `InputDevices.h` can stay as they are. It still has to be checked that nothing further up already swaps the buttons, since two swaps would cancel each other out.

That scripted state also means a host test probably never reaches this code, so it needs a check on Windows. With the swap on, the physical right button should appear at index 0 in both reads and the physical left one at index 1, with the middle button still at 2. With the swap off, the numbering should match today's. Toggling the setting while the game is in the background should take effect after it acquires the mouse again.

@@ -13,6 +13,25 @@
 constexpr DWORD MouseEventBuffer = 1024;
 
 static_assert(sizeof(DIMOUSESTATE) == sizeof(MouseDeviceState), "the standard mouse state is 16 bytes");
+
+// The two buttons the system's swap setting exchanges, as the game numbers them.
+constexpr DWORD PrimaryButton = 0;
+constexpr DWORD SecondaryButton = 1;
+
+// Whether the user has swapped the primary and the secondary button in the system's settings.
+// Taken at each Acquire, so that the numbering holds still while the mouse is in use.
+bool buttonsSwapped = false;
+
+// The game's number for a button of the device. DirectInput numbers the buttons by their place on
+// the mouse and ignores the swap setting, so it is applied here.
+DWORD GameButton(DWORD button) {
+    if (!buttonsSwapped) return button;
+    switch (button) {
+    case PrimaryButton: return SecondaryButton;
+    case SecondaryButton: return PrimaryButton;
+    default: return button;
+    }
+}
 }  // namespace
 
 bool MouseDevice::Create(void* instance, void* window, bool exclusive) {
@@ -33,7 +52,12 @@
     ReleaseInterface(mouseInput);
 }
 
-bool MouseDevice::Acquire() { return mouse && SUCCEEDED(mouse->Acquire()); }
+bool MouseDevice::Acquire() {
+    if (!mouse || FAILED(mouse->Acquire())) return false;
+    // The user may have changed the setting while the game was in the background.
+    buttonsSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return true;
+}
 
 void MouseDevice::Unacquire() {
     if (mouse) mouse->Unacquire();
@@ -47,14 +71,16 @@
     state.x = raw.lX;
     state.y = raw.lY;
     state.z = raw.lZ;
-    for (int i = 0; i < 4; ++i) state.buttons[i] = raw.rgbButtons[i];
+    // Numbered as in ReadPresses, so that a press and the held button agree.
+    for (DWORD i = 0; i < 4; ++i) state.buttons[GameButton(i)] = raw.rgbButtons[i];
     return true;
 }
 
 bool MouseDevice::ReadPresses(unsigned char (&pressed)[3]) {
     return mouse && TakeBufferedEvents(mouse, [&](const DIDEVICEOBJECTDATA& event) {
                const DWORD button = event.dwOfs - DIMOFS_BUTTON0;
-               if (button < 3 && (event.dwData & 0x80)) pressed[button] = 1;
+               // Motion and wheel events fall outside the range and are passed over.
+               if (button < 3 && (event.dwData & 0x80)) pressed[GameButton(button)] = 1;
            });
 }
 
